The validator promises that a refused value is reported with its owner, its path and what the form expects. Some values of types other than Python's own still break that promise. A number too large for a double, such as `Fraction(10**400)`, or one whose own conversion fails, surfaces with its bare conversion error. So does a frame or array where a true value is required. A NumPy `float32` NaN is even accepted as a category value, although a float NaN is refused. Please have these refused like any other bad value, so that people can find and correct them.

The validator exists so that whoever holds a bad document learns which value is wrong and where it sits. That works as long as the validator itself decides that a value breaks the form. It fails when reading the value runs the value's own code and that code raises first. The exception then travels up through the walk, and its text knows nothing of the owner or the path.

`as_number` has two such spots. For an object with `__index__` it calls `owned(PyNumber_Index(v))`, and for anything registered as `numbers.Real` it calls `to_real(value)`. Both raise whatever the object raises. The comment at the top of that function already worries about arrays reaching NumPy's own error, "naming no key", so the intent is clear, but only arrays are kept out. Any other type whose conversion fails still gets through to its own error.

Take `Fraction(10**400)` stored as a limit. `Fraction` is a `numbers.Real`, so the present lines reach `to_real`, which raises `OverflowError` for a value beyond a double's range. The caller sees a message about a conversion and no hint of which key holds the number. The integer `10**400` fares better: the `Number` comment describes `beyond_double` for an integer that no double holds, with an infinity of its sign as the value. The fraction deserves the same treatment, because the two are equally unusable as a limit.

So I put the `numbers.Real` conversion into a helper, `real_number`, which catches `OverflowError`, sets `beyond_double` and takes the sign from a comparison with zero. For `Fraction(10**400)` it gives an infinite `value` with `beyond_double` and `beyond_count` both true; for the negative fraction, `value` is minus infinity and `beyond_count` stays false. `check_number` probably refuses anything flagged `beyond_double` with `ValueError`, as it must already do for the large integer, so it should need no change. That is worth confirming with a test.

A conversion that fails with `TypeError` or `ValueError` is a different case: the object does not give a number at all. `as_number` already has an answer for that, since its comment says it returns absent for anything that is no number. A small template, `converted`, runs a conversion and returns absent on those two errors, and it serves both the index and the real path. An object whose `__index__` raises `TypeError` is then reported as a value of the wrong type, with its place. Any other error, such as `MemoryError` or `KeyboardInterrupt`, still propagates, because it says nothing about the document.

I considered catching errors once, around the whole walk in `validate`, and rewording them there. By that point the path is gone, because the steps live on the stack of the calls that have just unwound. It would also risk catching refusals that the validator has raised itself. Handling the failure where the conversion happens keeps the path available and leaves the choice of error to the form.

The `kTrue` case has the same weakness in another form. It calls `truthy(value)`, and a pandas Series with two rows raises its own "ambiguous" `ValueError` from `__bool__`. `bind/boundary.hpp` already offers `truth_if_any`, which returns absent exactly when `__bool__` or `__len__` raises `ValueError` or `TypeError`. With `value_or(false)`, a value without a truth value is refused just as a false one is. I keep `ValueError` here instead of switching to `TypeError`: `kTrue` takes a value of any type, so the fault is the truth test, and code that catches pandas' `ValueError` today keeps catching it.

The category check goes wrong in the opposite direction: it accepts what it should refuse. In `kScalar`, the NaN test runs only when `PyFloat_Check(v)` holds. `numpy.float64` derives from `float`, so its NaN is caught, but `numpy.float32` does not. For `numpy.float32("nan")` the condition is false, the refusal is skipped and the case returns as if the value were sound. The declared form says a category value that is a real number is not NaN, and a NaN never equals itself, so a later comparison with the same category would fail.

I add `is_nan`, which answers at once for texts, integers and floats and asks `as_number` about the rest. `numpy.float32("nan")` then goes through `real_number`, comes back as NaN and is refused with `ValueError`, while `numpy.float32(1.5)` still passes. This step depends on the conversion repair. If `as_number` still let errors through, asking it about category values would expose a hashable object with a failing `__index__` to its own error, where today it passes. With `converted` in place, such an object simply is no number, and the NaN test lets it through as before.

I also thought of testing whether a value differs from itself, which would catch NaN in further types. That reaches beyond numbers, though: pandas' missing-date marker also differs from itself, and `pd.NA` gives no plain answer to the comparison. Refusing those would be a separate decision about which categories are allowed. Using `as_number` keeps the rule to what this file already counts as a number. A `Decimal` NaN therefore stays as it is, since `Decimal` is not registered as `numbers.Real`.

Callers will notice a few changes. The oversized fraction should raise `ValueError` where it raised `OverflowError`. A conversion that failed with `ValueError` should come out as the form's wrong-type error, normally `TypeError`. `pd.NA` under `kTrue` changes from `TypeError` to `ValueError`. A `float32` NaN category that used to load is now refused. The column, rule-set and rule readers all go through `validate`, so they pick this up together; I still have to check that none of them relies on `OverflowError`, which seems unlikely.

Tests should pin the error type, the owner and the path together, since the path is the point of the work. Useful cases are `Fraction(10**400)` and its negative as a limit, an object whose `__index__` raises `TypeError` as a count, a two-row Series where a true value is required, and `numpy.float32("nan")` among category values. Beside them, `Fraction(1, 2)` as a limit and `numpy.float32(1.5)` as a category should still pass. A conversion that raises something unrelated, such as `RuntimeError`, should still surface unchanged.

@@ -1,7 +1,8 @@
 // The one validator of stored documents: walks a document along its declared form
 // (bind/document_forms.cpp) and raises on the first value that breaks it, naming the owner, the path of
 // the value, what it found and what the form expects. It reads and sets nothing else, so a refused
-// document leaves its reader's object as it was.
+// document leaves its reader's object as it was. A value whose own conversion to a number or a truth
+// value fails is refused in the same way, at its place, never by the conversion's own error.
 #include <Python.h>
 
 #include <cmath>
@@ -215,8 +216,8 @@
 // ---- Values ---------------------------------------------------------------------------------------
 
 // A number as the documents hold one: an int, a float, or a number of another library (NumPy's), never a
-// truth value. `whole` for an integer type; `beyond_double` for an integer that no double holds
-// (10**400 written as digits), whose `value` is then an infinity of its sign; `beyond_count` for a
+// truth value. `whole` for an integer type; `beyond_double` for a number that no double holds (10**400
+// written as digits, or a fraction as large), whose `value` is then an infinity of its sign; `beyond_count` for a
 // whole number above 2**63 - 1, more rows than any count can reach.
 struct Number {
   double value = 0;
@@ -244,6 +245,37 @@
   return out;
 }
 
+// f(), a conversion that runs a value's own code, or absent when that code refuses it with TypeError or
+// ValueError: its error would name neither the owner nor the path, so the caller refuses the value
+// itself. Any other error says nothing of the document and propagates.
+template <typename F>
+auto converted(F&& f) -> std::optional<decltype(f())> {
+  try {
+    return f();
+  } catch (const py::error_already_set& e) {
+    if (!error_matches(e, PyExc_TypeError) && !error_matches(e, PyExc_ValueError)) throw;
+    return std::nullopt;
+  }
+}
+
+// A number that is neither an int nor a float (NumPy's float32, a Fraction), read through its own
+// __float__; absent when it gives no number. One too large for a double is `beyond_double`, as an
+// integer of that size is.
+std::optional<Number> real_number(py::handle value) {
+  Number out;
+  try {
+    const std::optional<double> x = converted([&] { return to_real(value); });
+    if (!x) return std::nullopt;
+    out.value = *x;
+  } catch (const py::error_already_set& e) {
+    if (!error_matches(e, PyExc_OverflowError)) throw;
+    out.beyond_double = true;
+    out.value = compare_true(value, py::int_(0), Py_LT) ? -HUGE_VAL : HUGE_VAL;
+  }
+  out.beyond_count = out.value >= kTwoTo63;
+  return out;
+}
+
 // The number `value` holds, or absent for anything that is no number.
 std::optional<Number> as_number(py::handle value) {
   PyObject* v = value.ptr();
@@ -257,15 +289,27 @@
   } else if (isinstance_of(value, "numpy", "bool_")) {
     return std::nullopt;
   } else if (PyIndex_Check(v)) {
-    py::object index = owned(PyNumber_Index(v));
-    return integer_number(index.ptr());
+    const std::optional<py::object> index = converted([&] { return owned(PyNumber_Index(v)); });
+    if (!index) return std::nullopt;
+    return integer_number(index->ptr());
   } else if (isinstance_of(value, "numbers", "Real")) {
-    out.value = to_real(value);
+    return real_number(value);
   } else {
     return std::nullopt;
   }
   out.beyond_count = out.value >= kTwoTo63;
   return out;
+}
+
+// Whether `value` is a number that is NaN, whichever type holds it: NumPy's float32 is no Python float,
+// and its NaN is no more a category than a float's. Texts and ints, the usual categories, are answered
+// without a look at their class.
+bool is_nan(py::handle value) {
+  PyObject* v = value.ptr();
+  if (PyUnicode_Check(v) || PyLong_Check(v)) return false;
+  if (PyFloat_Check(v)) return std::isnan(PyFloat_AS_DOUBLE(v));
+  const std::optional<Number> x = as_number(value);
+  return x && std::isnan(x->value);
 }
 
 bool is_truth(py::handle value) {
@@ -330,7 +374,8 @@
     case Type::kValue:
       return;
     case Type::kTrue:
-      if (!truthy(value)) refuse(PyExc_ValueError, owner, at, value, form, as);
+      // A frame or an array has no single truth value: it is not true, and its own error names no key.
+      if (!truth_if_any(value).value_or(false)) refuse(PyExc_ValueError, owner, at, value, form, as);
       return;
     case Type::kDescriptor: {
       const Form* declared = utilities_descriptor_form();
@@ -355,8 +400,7 @@
         PyErr_Clear();
         refuse(PyExc_TypeError, owner, at, value, form, as);
       }
-      if (PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v)))
-        refuse(PyExc_ValueError, owner, at, value, form, as);
+      if (is_nan(value)) refuse(PyExc_ValueError, owner, at, value, form, as);
       return;
     case Type::kMember: {
       if (!PyUnicode_Check(v)) refuse(PyExc_TypeError, owner, at, value, form, as);
